The message codec fuzz target repeats its comparisons by hand. In the round trip, the field-by-field check of a decoded header against the message it came from is written out twice, including the rule for when the set counts. The eight-byte set comparison and the check of the source address left by the addressing helpers are also repeated. A header field taken into account in one copy could easily be missed in another. Please have each of these comparisons stated once and used wherever it applies. No check may become weaker, and a failure should still report the line of the step that broke.

The round trip decodes the same message twice, first into `h` from the header alone and then into `d` from the header with its body. After each decode it compares the result with `b` in the same way: destination, source, `nMessage` with `gate`, and then the set if `fMulti` holds. The two groups of checks differ only in the name of the decoded object. Nothing ties them together, so a change to what counts as an equal header has to be made twice, and forgetting one copy would fail silently, because a missing check never aborts.

Two smaller comparisons are repeated as well. The set is compared with `std::memcmp` and a literal 8 in the header decode check, in the body decode check, on the encoded header, after both decodes, and again after `fillReply` and `fillNear`. The source address after `fillReply`, `fillWide` and `fillNear` is each time spelled as `static_cast<BYTE>(srcModule)` together with `static_cast<char>(-1)`. None of this is wrong today, but the casts and lengths hide the few places where the expectations really differ.

I want three small predicates: one for two address points, one for a set against eight bytes, and one for two headers that uses the other two. The set predicate takes a `const uc*` for the second side, because the other bytes are sometimes on the wire and sometimes in another message's `bitSet`. Its length comes from `sizeof set.bitSet`, which is 8 according to the declaration of `CNetSetPoint`, so it compares exactly what the literal compares now.

The main choice is between predicates that return `bool` and helpers that call `FUZZ_CHECK` themselves. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the condition text, so a check inside a shared helper would report the helper's line for both decodes, and the message alone would not say which of them failed. With a predicate, the line stays at the call and the text reads `same_header(h, b)` or `same_header(d, b)`. The cost is that the message no longer says which pair of fields differs. I accept that, because the failing input can be replayed under a debugger, whereas the name of the step is the first thing I need.

A single `std::memcmp` over two whole `CNetMessage` objects would be shorter still, but it is the wrong comparison here. The record also holds bytes in its union that the wire does not carry, and a plain memory comparison would demand equality there too. The header predicate should compare the fields the wire carries and consult the set only when the sent message addresses one. That is the condition `fMulti` expresses now, and the predicate can read it from `sent.dst.nMod` directly, without another parameter.

It matters which side decides whether the set counts. Taking it from `sent` keeps the present meaning, since `fMulti` comes from `b`. If a faulty decoder turned destination 255 into 3, the predicate would already return false on the destination points before it reached the set. If both destinations are 255, the set is always compared. So no mismatch that aborts today can slip through.

Take a message with destination module 255 whose last set byte is 0x80, and suppose the decoder left that byte zero in `h`. Under the present lines the three field checks pass and the `std::memcmp` on `h.un.multi.set.bitSet` aborts. Under the new lines the points, the number and the gate match, `same_set` returns false, and the check on `same_header(h, b)` aborts at the header step. With a correct decoder, both forms pass.

For the addressing part, I build the expected source once as a `TNetPoint` from `srcModule`. `TModule` is a signed 8-bit type, so an input byte of 0xFE gives -2, and the cast to `BYTE` gives 254. The present checks compare `src.nMod` with 254 and `src.nVir` with -1 as a `char`, and comparing with the prepared point does exactly the same. The explicit casts have to stay in the initialiser, because brace initialisation rejects narrowing from a non-constant value.

The fixed destinations stay as literals next to their calls: 255 for `fillWide` and 254 for `fillNear`, each with virtual number -1. Those values are what the checks pin down, so they should remain readable there. A braced point inside the macro argument is safe, because its comma sits within the parentheses of `same_point`. The check of `nMessage` after `fillReply` also keeps naming `h`, the request being answered, rather than `b`.

No new input is needed, because the order in which bytes are read from `in` does not change, and existing corpus entries therefore build the same messages. What deserves a look is that every former comparison is still made: both decodes cover all the fields and the set, and the sets after `fillReply` and `fillNear` are still compared regardless of the destination form. A temporary fault in one decoded field should make the corresponding `same_header` check abort.

@@ -29,6 +29,28 @@
     return true;
 }
 
+bool same_point(const TNetPoint& a, const TNetPoint& b)
+{
+    return a.nMod == b.nMod && a.nVir == b.nVir;
+}
+
+// Needs 8 bytes at `bytes`, which may lie on the wire or in the set of another message.
+bool same_set(const CNetSetPoint& set, const uc* bytes)
+{
+    return std::memcmp(set.bitSet, bytes, sizeof set.bitSet) == 0;
+}
+
+// Compares what the wire carries of a header, so the set counts only when `sent` addresses one.
+// Returns the answer rather than checking it, so that a failure names the line of the caller.
+bool same_header(const CNetMessage& got, const CNetMessage& sent)
+{
+    if (!same_point(got.dst, sent.dst) || !same_point(got.src, sent.src))
+        return false;
+    if (got.nMessage != sent.nMessage || got.gate != sent.gate)
+        return false;
+    return sent.dst.nMod != NetPoint_Many || same_set(got.un.multi.set, sent.un.multi.set.bitSet);
+}
+
 // Needs at least 7 bytes at `wire`. The char fields are compared as uc, because a wire byte 0xFF
 // reads back as -1 where char is signed and would then differ from 255.
 void check_header_fields(const CNetMessage& m, const uc* wire)
@@ -79,7 +101,7 @@
         return;
     }
     FUZZ_CHECK(body == wire + NetHead_Multi && n == len - NetHead_Multi);
-    FUZZ_CHECK(std::memcmp(m.un.multi.set.bitSet, wire + NetHead_Single, 8) == 0);
+    FUZZ_CHECK(same_set(m.un.multi.set, wire + NetHead_Single));
     FUZZ_CHECK(m.nHead() == NetHead_Multi);
 }
 
@@ -100,7 +122,7 @@
     FUZZ_CHECK(b.dataSize == len - nHead);
     FUZZ_CHECK(std::memcmp(b.data, wire + nHead, static_cast<size_t>(b.dataSize)) == 0);
     if (nHead == NetHead_Multi)
-        FUZZ_CHECK(std::memcmp(b.un.multi.set.bitSet, wire + NetHead_Single, 8) == 0);
+        FUZZ_CHECK(same_set(b.un.multi.set, wire + NetHead_Single));
 }
 
 void check_body_input(uc* bytes, int len)
@@ -174,15 +196,11 @@
     FUZZ_CHECK(b.CNetMessage::encode(head.get()) == head.get() + nHead);
     check_header_fields(b, head.get());
     if (fMulti)
-        FUZZ_CHECK(std::memcmp(head.get() + 7, b.un.multi.set.bitSet, 8) == 0);
+        FUZZ_CHECK(same_set(b.un.multi.set, head.get() + 7));
     CNetMessage h;
     int n = static_cast<int>(nHead);
     FUZZ_CHECK(h.decode(head.get(), n) == head.get() + nHead && n == 0);
-    FUZZ_CHECK(h.dst.nMod == b.dst.nMod && h.dst.nVir == b.dst.nVir);
-    FUZZ_CHECK(h.src.nMod == b.src.nMod && h.src.nVir == b.src.nVir);
-    FUZZ_CHECK(h.nMessage == b.nMessage && h.gate == b.gate);
-    if (fMulti)
-        FUZZ_CHECK(std::memcmp(h.un.multi.set.bitSet, b.un.multi.set.bitSet, 8) == 0);
+    FUZZ_CHECK(same_header(h, b));
 
     // Header with its body.
     size_t nWhole = nHead + static_cast<size_t>(b.dataSize);
@@ -192,37 +210,35 @@
     FUZZ_CHECK(std::memcmp(whole.get() + nHead, b.data, static_cast<size_t>(b.dataSize)) == 0);
     CNetMessageBody d;
     FUZZ_CHECK(d.decode(whole.get(), static_cast<int>(nWhole)) == whole.get() + nWhole);
-    FUZZ_CHECK(d.dst.nMod == b.dst.nMod && d.dst.nVir == b.dst.nVir);
-    FUZZ_CHECK(d.src.nMod == b.src.nMod && d.src.nVir == b.src.nVir);
-    FUZZ_CHECK(d.nMessage == b.nMessage && d.gate == b.gate);
-    if (fMulti)
-        FUZZ_CHECK(std::memcmp(d.un.multi.set.bitSet, b.un.multi.set.bitSet, 8) == 0);
+    FUZZ_CHECK(same_header(d, b));
     FUZZ_CHECK(d.dataSize == b.dataSize);
     FUZZ_CHECK(std::memcmp(d.data, b.data, static_cast<size_t>(b.dataSize)) == 0);
 
     // Addressing keeps the gate and the body; the set only where it says.
     TModule srcModule = static_cast<TModule>(in.byte());
+    // The source that all three helpers fill in.
+    const TNetPoint own = {static_cast<BYTE>(srcModule), static_cast<char>(-1)};
     CNetMessageBody r = b;
     r.fillReply(&h, srcModule);
-    FUZZ_CHECK(r.dst.nMod == h.src.nMod && r.dst.nVir == h.src.nVir);
-    FUZZ_CHECK(r.src.nMod == static_cast<BYTE>(srcModule) && r.src.nVir == static_cast<char>(-1));
+    FUZZ_CHECK(same_point(r.dst, h.src));
+    FUZZ_CHECK(same_point(r.src, own));
     FUZZ_CHECK(r.nMessage == h.nMessage && r.gate == b.gate);
-    FUZZ_CHECK(std::memcmp(r.un.multi.set.bitSet, b.un.multi.set.bitSet, 8) == 0);
+    FUZZ_CHECK(same_set(r.un.multi.set, b.un.multi.set.bitSet));
     CNetMessageBody w = b;
     w.fillWide(srcModule);
     // Holds also when `b` had one destination: fillWide sets dst to 255, and the header grows from
     // 7 to 15 bytes.
-    FUZZ_CHECK(w.dst.nMod == 255 && w.dst.nVir == static_cast<char>(-1) && w.nHead() == 15);
-    FUZZ_CHECK(w.src.nMod == static_cast<BYTE>(srcModule) && w.src.nVir == static_cast<char>(-1));
+    FUZZ_CHECK(same_point(w.dst, {255, static_cast<char>(-1)}) && w.nHead() == 15);
+    FUZZ_CHECK(same_point(w.src, own));
     FUZZ_CHECK(w.nMessage == b.nMessage && w.gate == b.gate && set_is(w.un.multi.set, 0xFF));
     CNetMessageBody nr = b;
     nr.fillNear(srcModule);
     // 254 is not NetPoint_Many, so the header is the short one even when `b` addressed a set,
     // while the set bytes stay in the object.
-    FUZZ_CHECK(nr.dst.nMod == 254 && nr.dst.nVir == static_cast<char>(-1) && nr.nHead() == 7);
-    FUZZ_CHECK(nr.src.nMod == static_cast<BYTE>(srcModule) && nr.src.nVir == static_cast<char>(-1));
+    FUZZ_CHECK(same_point(nr.dst, {254, static_cast<char>(-1)}) && nr.nHead() == 7);
+    FUZZ_CHECK(same_point(nr.src, own));
     FUZZ_CHECK(nr.nMessage == b.nMessage && nr.gate == b.gate);
-    FUZZ_CHECK(std::memcmp(nr.un.multi.set.bitSet, b.un.multi.set.bitSet, 8) == 0);
+    FUZZ_CHECK(same_set(nr.un.multi.set, b.un.multi.set.bitSet));
     FUZZ_CHECK(w.dataSize == b.dataSize && std::memcmp(w.data, b.data, sizeof b.data) == 0);
 }
 
